Each long option is described in three separate places: the list of known names, the list of names that take a value, and the comparisons that act on the name. Nothing ties them together, so an option added to only some of them is misread or accepted without effect. I want each option's name, whether it takes a value, and what it does stated once, together, so that adding or changing one is a single local step. Nothing should change for users: the same options, spellings, limits, error texts and early return for help, version and list-devices.

The knowledge about one long option is spread over three places today. `kLongOptions` says the name exists, `kOptionsWithValues` says whether it takes a value, and a run of `name == "..."` comparisons in the argument loop says what it does. The only link between them is that the same string is typed in each place.

That link fails quietly. `SplitLongOption` accepts any name in `kLongOptions`, and the loop then compares it with each literal in turn. The last branch is `scene`, and there is no `else` after it. A name that is in the array but has no branch is therefore accepted and ignored, and the user gets no error at all.

The second array has its own failure. Suppose I add a value option called `brightness` to `kLongOptions` and give it a branch that calls `value()`, but forget `kOptionsWithValues`. Then `--brightness 5` works, because the branch takes the next argument, while `--brightness=5` is refused with "--brightness takes no value". The two spellings are supposed to be alike, and a quick manual try with only one of them would miss the mistake.

The arrays also carry hand-kept sizes, 13 and 6. A size that is too small does not compile, but one that is too large compiles and leaves an empty name at the end. That is a small matter, but it is one more thing to keep in step for every new option.

I want one row per option that holds the name, the `takes_value` flag and the action. `LongOptionRule` is that row, and `kLongOptions` becomes a plain array of them whose length follows from its initialiser. The second array is then unnecessary, and so are the comparisons in the loop.

An enumerator per option with a `switch` in the loop would be the more conventional step. It removes the string comparisons, and a compiler can warn about a missing case. However, it still describes an option in three places: the enumerator, the row and the case. A captureless lambda in the row puts the behaviour beside the name, and it converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The actions need somewhere to write. Most of them set a field of `SaverArguments`, but `root` and `window-id` set locals of the parser, because the choice between them is made only after every argument is read. I do not want to move those two into `SaverArguments`, which is the public result. Instead, each action receives an `OptionUse` with references to the three destinations, the option as spelled, and its value. The code after the loop can then go on using `root` and `window_id` as ordinary locals.

Passing one struct instead of five parameters also keeps the rows short. `OptionUse` is taken by const reference, yet the actions can still assign through its reference members, since the constness applies to the struct and not to what the references name. The value is held as a string of its own, so it does not depend on where the text came from.

The order of checks has to stay as it is. The loop first refuses a value on an option that takes none, then obtains the value, and only then interprets it. I keep the existing `value` lambda and call it once, when `takes_value` is true, while building the `OptionUse`. A missing value is therefore still reported before any parsing, and a flag such as `mute` never consumes the argument after it. A value taken from the next argument may still start with a dash.

Help, version and list-devices return at once, so later arguments are not checked. Their rows only set `action`, and the loop returns as soon as `action` is no longer `Run`. No other row touches `action`, so this one test replaces three separate returns. Whatever earlier options have set is still in the returned structure, just as it is now.

Take `--volume=50` as an example. At present `SplitLongOption` yields the name `volume` and the value `50`, a second search finds `volume` among the options with values, and the comparisons run down to the `volume` branch, which stores 50 in `overrides.volume`. With the table, the lookup returns the `volume` row itself, its flag is true, and its action stores the same 50 with the same bounds of 0 and `kMaxSoundVolume`.

For a failing input, take `-picture-position tall`. Now the branch looks the word up, finds nothing, and throws "-picture-position must be stretch, fit or fill, not 'tall'". The row does the same with `use.spelled` and `use.value`, so the message still repeats the dash count the user typed. Similarly, `--mute=1` still ends in "--mute takes no value", because that check reads the flag from the row.

`SplitLongOption` keeps its contract: an unknown name gives `nullopt`, so the argument can still be tried as a Windows switch. The name becomes a `string_view` into `arg`, which outlives the lookup, and `LongOption` holds a pointer to the row in place of a copied name. The table has static storage, so that pointer stays valid. With `std::find` and `std::array` gone from these lines, their two includes can go as well. One weakness remains: a row written without an action would hold a null pointer, though having all three fields side by side makes that easy to notice.

Existing tests should pass unchanged, since no result or text differs. If I extend them, I would pin every value option in both spellings, `--fps=30` and `-fps 30`, and every flag given with "=" being refused. I would also check that `--help` followed by an unknown option still returns `Action::Help`, and that `-mute` followed by `/s` leaves `/s` for the Windows command line. Those cases cover the flag in each row and the early return, which are the parts that a wrong row would break. The callers use `ParseSaverArguments` and, in the tests, `JoinAsWindowsCommandLine`, whose signatures do not change.

@@ -1,13 +1,11 @@
 /*
  * Turns Linux arguments into one Windows-style command line plus options the host reads. Each
- * argument is tried as a long option; anything else must be a Windows switch or lack a leading
+ * argument is looked up in kLongOptions; anything else must be a Windows switch or lack a leading
  * dash, and is kept for that line. Then -root, a window id or XSCREENSAVER_WINDOW yield /s or /p
  * ID instead, and WithCommandLine parses the result with ParseCommandLine, as on Windows.
  */
 #include "host/saver_arguments.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -79,32 +77,74 @@
   return quoted + "\"";
 }
 
+// One long option met among the arguments: where its outcome goes, how it was spelled, and its
+// value, which is empty for an option that takes none.
+struct OptionUse {
+  SaverArguments& arguments;
+  bool& root;
+  std::optional<std::uint32_t>& window_id;
+  const std::string& spelled;
+  std::string value;
+};
+
+struct LongOptionRule {
+  std::string_view name;
+  bool takes_value;  // without it, the option given with "=" is refused
+  void (*apply)(const OptionUse& use);
+};
+
 // Our own options, with one dash or two (xscreensaver passes either), and
-// a value after "=" or as the next argument.
-constexpr std::array<std::string_view, 13> kLongOptions = {
-    "help",   "version",  "list-devices", "root",   "window-id",       "fps",  "lose-device-every",
-    "picture-position", "volume", "mute", "unmute", "normal-priority", "scene"};
-
-// The long options that take a value; any other given with "=" is refused.
-constexpr std::array<std::string_view, 6> kOptionsWithValues = {"window-id",        "fps",    "lose-device-every",
-                                                                 "picture-position", "volume", "scene"};
+// a value after "=" or as the next argument. A row is all there is to an option.
+constexpr LongOptionRule kLongOptions[] = {
+    {"help", false, [](const OptionUse& use) { use.arguments.action = SaverArguments::Action::Help; }},
+    {"version", false, [](const OptionUse& use) { use.arguments.action = SaverArguments::Action::Version; }},
+    {"list-devices", false, [](const OptionUse& use) { use.arguments.action = SaverArguments::Action::ListDevices; }},
+    {"root", false, [](const OptionUse& use) { use.root = true; }},
+    {"window-id", true, [](const OptionUse& use) { use.window_id = ParseWindowId(use.value, use.spelled); }},
+    // Zero is outside the range, so the monitor-rate default is had only by leaving -fps out.
+    {"fps", true, [](const OptionUse& use) { use.arguments.fps = ParseCount(use.value, use.spelled, 1, 1000); }},
+    {"lose-device-every", true,
+     [](const OptionUse& use) {
+       use.arguments.lose_device_every = ParseCount(use.value, use.spelled, 1, 1000000);
+     }},
+    {"picture-position", true,
+     [](const OptionUse& use) {
+       use.arguments.overrides.picture_position = PicturePositionNamed(use.value);
+       if (!use.arguments.overrides.picture_position) {
+         throw UsageError(use.spelled + " must be stretch, fit or fill, not '" + use.value + "'");
+       }
+     }},
+    {"volume", true,
+     [](const OptionUse& use) {
+       use.arguments.overrides.volume = ParseCount(use.value, use.spelled, 0, kMaxSoundVolume);
+     }},
+    {"mute", false, [](const OptionUse& use) { use.arguments.overrides.muted = true; }},
+    {"unmute", false, [](const OptionUse& use) { use.arguments.overrides.muted = false; }},
+    {"normal-priority", false, [](const OptionUse& use) { use.arguments.normal_priority = true; }},
+    {"scene", true, [](const OptionUse& use) { use.arguments.scene = use.value; }},
+};
 
 struct LongOption {
   std::string spelled;  // as given, up to any "="
-  std::string name;
+  const LongOptionRule* rule;
   std::optional<std::string> value;
 };
 
-// "--fps=30" splits into spelled "--fps", name "fps" and value "30"; one letter after the dashes,
+// "--fps=30" splits into spelled "--fps", the "fps" rule and value "30"; one letter after the dashes,
 // such as "-s", or an unknown name gives nullopt so the Windows-switch test sees it.
 std::optional<LongOption> SplitLongOption(const std::string& arg) {
   const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
   if (dashes == 0 || arg.size() <= dashes + 1) return std::nullopt;
   const std::size_t equals = arg.find('=');
-  LongOption option{arg.substr(0, equals), arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes), {}};
-  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
-  if (std::find(kLongOptions.begin(), kLongOptions.end(), option.name) == kLongOptions.end()) return std::nullopt;
-  return option;
+  const std::string_view name =
+      std::string_view(arg).substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+  for (const LongOptionRule& rule : kLongOptions) {
+    if (rule.name != name) continue;
+    LongOption option{arg.substr(0, equals), &rule, std::nullopt};
+    if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+    return option;
+  }
+  return std::nullopt;
 }
 
 // "/" and every letter after it keep the meaning Windows gives them; after
@@ -156,10 +196,8 @@
       windows_args.push_back(arg);
       continue;
     }
-    const std::string& name = option->name;
     const std::string& spelled = option->spelled;
-    const bool takes_value =
-        std::find(kOptionsWithValues.begin(), kOptionsWithValues.end(), name) != kOptionsWithValues.end();
+    const bool takes_value = option->rule->takes_value;
     if (option->value && !takes_value) throw UsageError(spelled + " takes no value");
     // A value comes from after "=", where an empty one is refused, or else from the next argument,
     // which is consumed even when it starts with a dash; "-fps 30" and "--fps=30" are alike.
@@ -171,45 +209,9 @@
       if (i + 1 >= args.size()) throw UsageError(spelled + " needs a value");
       return args[++i];
     };
+    option->rule->apply({arguments, root, window_id, spelled, takes_value ? value() : std::string()});
     // Help, version and list-devices return at once, so arguments after them are not checked.
-    if (name == "help") {
-      arguments.action = SaverArguments::Action::Help;
-      return arguments;
-    }
-    if (name == "version") {
-      arguments.action = SaverArguments::Action::Version;
-      return arguments;
-    }
-    if (name == "list-devices") {
-      arguments.action = SaverArguments::Action::ListDevices;
-      return arguments;
-    }
-    if (name == "root") {
-      root = true;
-    } else if (name == "window-id") {
-      window_id = ParseWindowId(value(), spelled);
-    } else if (name == "fps") {
-      // Zero is outside the range, so the monitor-rate default is had only by leaving -fps out.
-      arguments.fps = ParseCount(value(), spelled, 1, 1000);
-    } else if (name == "lose-device-every") {
-      arguments.lose_device_every = ParseCount(value(), spelled, 1, 1000000);
-    } else if (name == "picture-position") {
-      const std::string position = value();
-      arguments.overrides.picture_position = PicturePositionNamed(position);
-      if (!arguments.overrides.picture_position) {
-        throw UsageError(spelled + " must be stretch, fit or fill, not '" + position + "'");
-      }
-    } else if (name == "volume") {
-      arguments.overrides.volume = ParseCount(value(), spelled, 0, kMaxSoundVolume);
-    } else if (name == "mute") {
-      arguments.overrides.muted = true;
-    } else if (name == "unmute") {
-      arguments.overrides.muted = false;
-    } else if (name == "normal-priority") {
-      arguments.normal_priority = true;
-    } else if (name == "scene") {
-      arguments.scene = value();
-    }
+    if (arguments.action != SaverArguments::Action::Run) return arguments;
   }
 
   if (root && windows_args.size() > 1) throw UsageError("'" + windows_args[1] + "' cannot be combined with -root");
